The wire console cannot tell two ads of one format apart. Once a script creates a second banner, the first can no longer be loaded, shown, hidden or destroyed, and the event lines of both look the same. Scripts should be able to name an ad with an "ad" member on its Create line, and use that member on later operation lines to act on that ad. The ad's event lines should carry the name too. Reusing a name within a format, or using an unknown one, should be an error. Lines without "ad" must behave as today.

AdsConsole keeps every ad it makes in one vector per format, but nothing except the position in that vector distinguishes one ad from another. Banner(), Interstitial() and Rewarded() all go through Newest, which returns `*list.back()`. The older ads stay alive only so that their late events are still printed. A script therefore has no operation that reaches them.

The output side has the same gap. Each handler captures `this` and passes the event name to Raised, which prints the event, its arguments and the thread. The sender parameter is there in every handler but is left unnamed, so the information about which ad raised the event is dropped. When two banners load at about the same time, a reader of the output cannot pair either line with its banner.

A concrete script shows both halves. It creates a banner at Top, then one at Bottom, and then sends BannerAd.Show. Today the Bottom banner is shown, and no line can ask for the Top one. If both banners load on a listener thread, each raise prints `{"event":"BannerAd.OnAdLoaded","args":[],"thread":"worker"}`, so the two lines are identical.

I want a name chosen by the script, not an index into the vector. An index would need no change to the Create lines, but the reader would have to count Create operations to understand a script, and an event line holding a bare number would be hardly clearer than one without it. Printing an index on every event would also change the output of scripts that exist today. An optional name avoids that, because only scripts that use it see anything new.

The next question is where the name goes. Adding it to "args" is awkward, because InterstitialAd.Create already takes an optional second argument, the static id. A name after it would force scripts without a static id to fill that place somehow, and the present code reads the second argument with RequiredText as soon as it is given. OpCall carries the whole input line as `line`, so an "ad" member beside "args" works the same way for every ad operation. The console's own dispatch probably ignores members it does not know on an "op" line, but that still has to be checked.

AdNameArg reads the member. A missing member and a null both mean no name, which matches how OpCall treats missing arguments. Anything else must be a non-empty string, and a number or an empty string gives an ArgError that names the operation. I refuse the empty string because a line with `"ad":""` is far more likely to be a mistake in a generated script than a deliberate choice.

Inside the console, each vector holds a NamedAd, which pairs the optional name with the unique_ptr. I prefer this to a map from name to ad, because unnamed ads still need a home and the order of creation still decides which ad is newest. The lists of a script are short, so a linear search in WithName is enough.

Pick replaces Newest. The empty-list check stays first with its present text, so an operation on a format without ads fails as it does now, with or without a name. Without a name it returns the last entry, whether or not that entry has a name of its own. With a name it returns the matching ad, or throws an ArgError that lists the names in use, in the style of the existing errors for an unknown AdSize or AdPosition. If no ad of that format has a name, the text says so.

A name can be held by only one ad of a format. Letting the newest holder win would fit the existing rule, but it would bring the original problem back, since the older ad would become unreachable and both would print the same name. RequireFreeName therefore refuses the second Create, and it runs before the recorder scope opens and before the ad is constructed. A refused line thus makes no Java call and adds nothing to the list. If the constructor itself throws, the ad never enters the list, so its name remains free.

Destroy does not free a name. The destroyed ad stays in its list and can still print events, so giving its name to a new ad would mix the two. Names are separate per format, however: a banner and an interstitial may both be called "main", because the event name already begins with the format.

For the events, the name goes from the Create functions through Wire and WireFullScreen into Empty and Failure, and the reward handler captures it directly. Each handler holds its own copy, which never changes after wiring, so a listener thread can read it without a lock. The alternative is to use the sender pointer and look the ad up at raise time. That would read the vectors from a listener thread while the main thread may be appending to them, and I do not want a lock just for this.

Raised prints twice, once on the raising thread and once from the executor, and both prints must carry the same name. I put the line's construction in EventLine, which both prints call, so they cannot drift apart and ThreadName is still evaluated at the time of each print. The "ad" member is added only when there is a name, between "args" and "thread". The start-up completion belongs to no ad, so Raised takes the name as a defaulted last parameter and Initialize needs no change.

With the new code, the example script gives its two Create lines `"ad":"top"` and `"ad":"bottom"`. BannerAd.Show with `"ad":"top"` then shows the first banner, while BannerAd.Show without the member still shows the second. The first banner's load prints `{"event":"BannerAd.OnAdLoaded","args":[],"ad":"top","thread":"worker"}`. A Show with `"ad":"left"` fails with `no BannerAd is named "left"; expected "top", "bottom"`.

Tests should pin down that an older named ad can be operated after a newer one exists, and that both the first print and the echo carry its name. They should also cover a reused name failing without any Java call, the same name working across two formats, and the reward event carrying the name. Just as important is a script without "ad" whose output lines are the same as before, in the same key order. docs/wire-ads.md describes these operations and should gain the new member separately; the comment at the top of the source explains it in the meantime.

@@ -1,9 +1,14 @@
 // The ads layer's operations and events in the wire console (see
 // docs/wire-ads.md). One AdsConsole lives with each console: it keeps the
-// format objects the operations made (the newest of each format is the one
-// later operations act on), prints every event of them and of the start-up
-// completion with the thread that raised it, and hands each to the executor,
-// which prints it again when it runs on the main thread.
+// format objects the operations made, prints every event of them and of the
+// start-up completion with the thread that raised it, and hands each to the
+// executor, which prints it again when it runs on the main thread.
+//
+// A Create line may name its ad with an "ad" member beside "args":
+//   {"op": "BannerAd.Create", "ad": "top", "args": ["unit-1", "BANNER", "Top"]}
+// The event lines of a named ad carry the same member, and a later operation
+// line with it acts on that ad. An operation line without it acts on the
+// newest ad of its format.
 
 #include <chrono>
 #include <memory>
@@ -59,6 +64,18 @@
   }
   return out;
 }
+
+// The name a script gave an ad with the "ad" member of its Create line; absent for an ad made
+// without one.
+using AdName = std::optional<std::string>;
+
+// An ad and its name. The name is fixed when the ad is made, and no two ads of one format share
+// one.
+template <class T>
+struct NamedAd {
+  AdName name;
+  std::unique_ptr<T> ad;
+};
 
 // Owns the ad objects and whichever Java side this console uses: of javaSide_ and recorder_, the
 // constructor fills one and leaves the other null. Event handlers capture a plain pointer to this
@@ -94,14 +111,15 @@
   AdsRecorder* Recorder() { return recorder_.get(); }
   WireConsole& Console() { return console_; }
 
-  /// Prints the event with the raising thread, then queues its echo.
-  void Raised(const std::string& name, Json args) {
-    // This print copies args and must stay ahead of the move below. ThreadName() runs twice, here
+  /// Prints the event with the raising thread, then queues its echo. `ad` is the name of the ad
+  /// that raised it; unnamed ads and the start-up completion have none.
+  void Raised(const std::string& name, Json args, const AdName& ad = std::nullopt) {
+    // This print copies args and must stay ahead of the move below. EventLine() runs twice, here
     // on the raising thread and later wherever the queue is drained: an event raised on a
     // listener's thread prints "worker" here, and "main" in an echo run by the main thread.
-    console_.Emit(Json{{"event", name}, {"args", args}, {"thread", ThreadName()}});
-    VelmoraAdsEventExecutor::EnqueueEvent([this, name, args = std::move(args)] {
-      console_.Emit(Json{{"event", name}, {"args", args}, {"thread", ThreadName()}});
+    console_.Emit(EventLine(name, args, ad));
+    VelmoraAdsEventExecutor::EnqueueEvent([this, name, args = std::move(args), ad] {
+      console_.Emit(EventLine(name, args, ad));
     });
   }
 
@@ -116,85 +134,137 @@
         settings);
   }
 
-  void CreateBanner(const std::string& id, AdSize size, AdPosition position) {
+  // The Create functions refuse a name that is taken before they make the ad, so a refused line
+  // makes no Java call and leaves the list as it was.
+  void CreateBanner(const AdName& name, const std::string& id, AdSize size, AdPosition position) {
+    RequireFreeName(banners_, "BannerAd", name);
     AdsRecorder::Scope scope(recorder_.get());
     auto banner = std::make_unique<BannerAd>(id, size, position);
-    Wire(*banner, "BannerAd");
-    banners_.push_back(std::move(banner));
-  }
-  void CreateInterstitial(const std::string& vast, const std::optional<std::string>& staticId) {
+    Wire(*banner, "BannerAd", name);
+    banners_.push_back({name, std::move(banner)});
+  }
+  void CreateInterstitial(const AdName& name, const std::string& vast, const std::optional<std::string>& staticId) {
+    RequireFreeName(interstitials_, "InterstitialAd", name);
     AdsRecorder::Scope scope(recorder_.get());
     auto ad = staticId ? std::make_unique<InterstitialAd>(vast, *staticId) : std::make_unique<InterstitialAd>(vast);
-    WireFullScreen(*ad, "InterstitialAd");
-    interstitials_.push_back(std::move(ad));
-  }
-  void CreateRewarded(const std::string& id) {
+    WireFullScreen(*ad, "InterstitialAd", name);
+    interstitials_.push_back({name, std::move(ad)});
+  }
+  void CreateRewarded(const AdName& name, const std::string& id) {
+    RequireFreeName(rewarded_, "RewardedAd", name);
     AdsRecorder::Scope scope(recorder_.get());
     auto ad = std::make_unique<RewardedAd>(id);
-    WireFullScreen(*ad, "RewardedAd");
+    WireFullScreen(*ad, "RewardedAd", name);
     // The reward event is the one wired beyond the shared full-screen set. An item of amount 5
     // prints as [{"Amount":5}], a missing one as [null].
-    ad->OnUserRewardEarned.Add("wire", [this](EventSender, const std::optional<RewardedItem>& item) {
+    ad->OnUserRewardEarned.Add("wire", [this, name](EventSender, const std::optional<RewardedItem>& item) {
       Raised("RewardedAd.OnUserRewardEarned",
-             Json::array({item ? Json{{"Amount", item->Amount()}} : Json(nullptr)}));
+             Json::array({item ? Json{{"Amount", item->Amount()}} : Json(nullptr)}), name);
     });
-    rewarded_.push_back(std::move(ad));
+    rewarded_.push_back({name, std::move(ad)});
   }
 
   // Older ads stay in their list until the console ends, so their late events are still printed.
-  // The Destroy operations do not take an ad off the list either: it remains the newest until
-  // another Create.
-  BannerAd& Banner() { return Newest(banners_, "BannerAd"); }
-  InterstitialAd& Interstitial() { return Newest(interstitials_, "InterstitialAd"); }
-  RewardedAd& Rewarded() { return Newest(rewarded_, "RewardedAd"); }
+  // The Destroy operations do not take an ad off the list either: it keeps its name, and it
+  // remains the newest until another Create.
+  BannerAd& Banner(const AdName& name) { return Pick(banners_, "BannerAd", name); }
+  InterstitialAd& Interstitial(const AdName& name) { return Pick(interstitials_, "InterstitialAd", name); }
+  RewardedAd& Rewarded(const AdName& name) { return Pick(rewarded_, "RewardedAd", name); }
 
  private:
   // Any thread but the one that built the console counts as "worker", so the console must be built
   // on the main thread for the labels to hold.
   std::string ThreadName() const { return std::this_thread::get_id() == main_ ? "main" : "worker"; }
 
+  // One event line, labelled with the thread that calls this. "ad" is there only for a named ad,
+  // so scripts that name none read the lines they always did.
+  Json EventLine(const std::string& name, const Json& args, const AdName& ad) const {
+    Json line{{"event", name}, {"args", args}};
+    if (ad) line["ad"] = *ad;
+    line["thread"] = ThreadName();
+    return line;
+  }
+
+  // The ad called `name`, or null.
   template <class T>
-  static T& Newest(std::vector<std::unique_ptr<T>>& list, const char* format) {
+  static T* WithName(const std::vector<NamedAd<T>>& list, const std::string& name) {
+    for (const NamedAd<T>& entry : list) {
+      if (entry.name == name) return entry.ad.get();
+    }
+    return nullptr;
+  }
+
+  // The end of the unknown-name error: the names a line could have used, oldest ad first.
+  template <class T>
+  static std::string KnownNames(const std::vector<NamedAd<T>>& list) {
+    std::string names;
+    for (const NamedAd<T>& entry : list) {
+      if (!entry.name) continue;
+      names += (names.empty() ? "\"" : ", \"") + *entry.name + "\"";
+    }
+    return names.empty() ? std::string("none has a name") : "expected " + names;
+  }
+
+  // Names are separate per format: the event names already tell the formats apart.
+  template <class T>
+  static void RequireFreeName(const std::vector<NamedAd<T>>& list, const char* format, const AdName& name) {
+    if (name && WithName(list, *name) != nullptr) {
+      throw ArgError(std::string(format) + " \"" + *name + "\" exists already: choose another name");
+    }
+  }
+
+  // Without a name, the newest ad of the format, whether or not that one has a name.
+  template <class T>
+  static T& Pick(const std::vector<NamedAd<T>>& list, const char* format, const AdName& name) {
     if (list.empty()) throw ArgError(std::string("no ") + format + " yet: create one first");
-    return *list.back();
-  }
-
-  void Empty(AdEvent<EventArgs>& event, std::string name) {
-    event.Add("wire", [this, name = std::move(name)](EventSender, const EventArgs&) { Raised(name, Json::array()); });
-  }
-  void Failure(AdEvent<VelmoraAdsError>& event, std::string name) {
-    event.Add("wire", [this, name = std::move(name)](EventSender, const VelmoraAdsError& error) {
-      Raised(name, Json::array({ErrorJson(error)}));
+    if (!name) return *list.back().ad;
+    T* ad = WithName(list, *name);
+    if (ad == nullptr) {
+      throw ArgError(std::string("no ") + format + " is named \"" + *name + "\"; " + KnownNames(list));
+    }
+    return *ad;
+  }
+
+  // Each handler keeps its own copy of the ad's name, so a listener's thread never has to look the
+  // ad up in lists that the main thread may be changing.
+  void Empty(AdEvent<EventArgs>& event, std::string name, const AdName& ad) {
+    event.Add("wire", [this, name = std::move(name), ad](EventSender, const EventArgs&) {
+      Raised(name, Json::array(), ad);
+    });
+  }
+  void Failure(AdEvent<VelmoraAdsError>& event, std::string name, const AdName& ad) {
+    event.Add("wire", [this, name = std::move(name), ad](EventSender, const VelmoraAdsError& error) {
+      Raised(name, Json::array({ErrorJson(error)}), ad);
     });
   }
   // Banners need their own list: they have OnAdHide, and their leave event is OnAdLeftApplication
   // where the full-screen formats have OnAdLeavingApplication.
-  void Wire(BannerAd& ad, const std::string& format) {
-    Empty(ad.OnAdLoaded, format + ".OnAdLoaded");
-    Failure(ad.OnAdFailedToLoad, format + ".OnAdFailedToLoad");
-    Empty(ad.OnAdDisplayed, format + ".OnAdDisplayed");
-    Empty(ad.OnAdClosed, format + ".OnAdClosed");
-    Empty(ad.OnAdLeftApplication, format + ".OnAdLeftApplication");
-    Failure(ad.OnAdFailedToDisplay, format + ".OnAdFailedToDisplay");
-    Empty(ad.OnAdHide, format + ".OnAdHide");
+  void Wire(BannerAd& ad, const std::string& format, const AdName& name) {
+    Empty(ad.OnAdLoaded, format + ".OnAdLoaded", name);
+    Failure(ad.OnAdFailedToLoad, format + ".OnAdFailedToLoad", name);
+    Empty(ad.OnAdDisplayed, format + ".OnAdDisplayed", name);
+    Empty(ad.OnAdClosed, format + ".OnAdClosed", name);
+    Empty(ad.OnAdLeftApplication, format + ".OnAdLeftApplication", name);
+    Failure(ad.OnAdFailedToDisplay, format + ".OnAdFailedToDisplay", name);
+    Empty(ad.OnAdHide, format + ".OnAdHide", name);
   }
   template <class Ad>
-  void WireFullScreen(Ad& ad, const std::string& format) {
-    Empty(ad.OnAdLoaded, format + ".OnAdLoaded");
-    Failure(ad.OnAdFailedToLoad, format + ".OnAdFailedToLoad");
-    Empty(ad.OnAdDisplayed, format + ".OnAdDisplayed");
-    Empty(ad.OnAdClosed, format + ".OnAdClosed");
-    Empty(ad.OnAdLeavingApplication, format + ".OnAdLeavingApplication");
-    Failure(ad.OnAdFailedToDisplay, format + ".OnAdFailedToDisplay");
+  void WireFullScreen(Ad& ad, const std::string& format, const AdName& name) {
+    Empty(ad.OnAdLoaded, format + ".OnAdLoaded", name);
+    Failure(ad.OnAdFailedToLoad, format + ".OnAdFailedToLoad", name);
+    Empty(ad.OnAdDisplayed, format + ".OnAdDisplayed", name);
+    Empty(ad.OnAdClosed, format + ".OnAdClosed", name);
+    Empty(ad.OnAdLeavingApplication, format + ".OnAdLeavingApplication", name);
+    Failure(ad.OnAdFailedToDisplay, format + ".OnAdFailedToDisplay", name);
   }
 
   WireConsole& console_;
   const std::thread::id main_ = std::this_thread::get_id();
   std::shared_ptr<void> javaSide_;
   std::unique_ptr<AdsRecorder> recorder_;
-  std::vector<std::unique_ptr<BannerAd>> banners_;
-  std::vector<std::unique_ptr<InterstitialAd>> interstitials_;
-  std::vector<std::unique_ptr<RewardedAd>> rewarded_;
+  std::vector<NamedAd<BannerAd>> banners_;
+  std::vector<NamedAd<InterstitialAd>> interstitials_;
+  std::vector<NamedAd<RewardedAd>> rewarded_;
 };
 
 AdsConsole* AdsConsole::current = nullptr;
@@ -250,6 +320,17 @@
                   flag("IsDebugModeEnabled"));
 }
 
+// The name stands beside "args" and not in it: InterstitialAd.Create already ends in an optional
+// argument. A missing member and a null both mean no name, as for arguments.
+AdName AdNameArg(const OpCall& call) {
+  const auto member = call.line.find("ad");
+  if (member == call.line.end() || member->is_null()) return std::nullopt;
+  if (!member->is_string() || member->get<std::string>().empty()) {
+    throw ArgError("the \"ad\" of " + call.name + " is a name (a non-empty string)");
+  }
+  return member->get<std::string>();
+}
+
 const FeatureRegistration kFeature([](WireConsole& console) { return std::make_unique<AdsConsole>(console); });
 
 const LineRegistration kJavaLine("java", [](WireConsole& console, const Json& line) {
@@ -262,31 +343,32 @@
 });
 
 // Initialize and the Create operations open a recorder scope; the load, show, hide and destroy
-// ones call the ad directly, without one. An operation on a format that has no ad yet fails with
-// the ArgError of Newest.
+// ones call the ad directly, without one. Those act on the ad the line names with "ad", or on the
+// newest of the format; when there is no such ad they fail with the ArgError of Pick.
 const OpRegistration kOps({
     {"VelmoraAds.Initialize", [](const OpCall& call) { Ads().Initialize(SettingsArg(call)); }},
     {"BannerAd.Create",
      [](const OpCall& call) {
-       Ads().CreateBanner(call.RequiredText(0), SizeByName(call.RequiredText(1)), PositionByName(call.RequiredText(2)));
+       Ads().CreateBanner(AdNameArg(call), call.RequiredText(0), SizeByName(call.RequiredText(1)),
+                          PositionByName(call.RequiredText(2)));
      }},
     {"InterstitialAd.Create",
      [](const OpCall& call) {
        std::optional<std::string> staticId;
        if (call.Count() > 1) staticId = call.RequiredText(1);
-       Ads().CreateInterstitial(call.RequiredText(0), staticId);
+       Ads().CreateInterstitial(AdNameArg(call), call.RequiredText(0), staticId);
      }},
-    {"RewardedAd.Create", [](const OpCall& call) { Ads().CreateRewarded(call.RequiredText(0)); }},
-    {"BannerAd.LoadAd", [](const OpCall&) { Ads().Banner().LoadAd(); }},
-    {"BannerAd.Show", [](const OpCall&) { Ads().Banner().Show(); }},
-    {"BannerAd.Hide", [](const OpCall&) { Ads().Banner().Hide(); }},
-    {"BannerAd.Destroy", [](const OpCall&) { Ads().Banner().Destroy(); }},
-    {"InterstitialAd.Load", [](const OpCall&) { Ads().Interstitial().Load(); }},
-    {"InterstitialAd.Show", [](const OpCall&) { Ads().Interstitial().Show(); }},
-    {"InterstitialAd.Destroy", [](const OpCall&) { Ads().Interstitial().Destroy(); }},
-    {"RewardedAd.Load", [](const OpCall&) { Ads().Rewarded().Load(); }},
-    {"RewardedAd.Show", [](const OpCall&) { Ads().Rewarded().Show(); }},
-    {"RewardedAd.Destroy", [](const OpCall&) { Ads().Rewarded().Destroy(); }},
+    {"RewardedAd.Create", [](const OpCall& call) { Ads().CreateRewarded(AdNameArg(call), call.RequiredText(0)); }},
+    {"BannerAd.LoadAd", [](const OpCall& call) { Ads().Banner(AdNameArg(call)).LoadAd(); }},
+    {"BannerAd.Show", [](const OpCall& call) { Ads().Banner(AdNameArg(call)).Show(); }},
+    {"BannerAd.Hide", [](const OpCall& call) { Ads().Banner(AdNameArg(call)).Hide(); }},
+    {"BannerAd.Destroy", [](const OpCall& call) { Ads().Banner(AdNameArg(call)).Destroy(); }},
+    {"InterstitialAd.Load", [](const OpCall& call) { Ads().Interstitial(AdNameArg(call)).Load(); }},
+    {"InterstitialAd.Show", [](const OpCall& call) { Ads().Interstitial(AdNameArg(call)).Show(); }},
+    {"InterstitialAd.Destroy", [](const OpCall& call) { Ads().Interstitial(AdNameArg(call)).Destroy(); }},
+    {"RewardedAd.Load", [](const OpCall& call) { Ads().Rewarded(AdNameArg(call)).Load(); }},
+    {"RewardedAd.Show", [](const OpCall& call) { Ads().Rewarded(AdNameArg(call)).Show(); }},
+    {"RewardedAd.Destroy", [](const OpCall& call) { Ads().Rewarded(AdNameArg(call)).Destroy(); }},
 });
 
 }  // namespace
